The teacher tests repeat the same steps by hand. Subjects and school forms are built with a fresh lambda each time, every subject hours item needs a number that no check uses, and validation results are unpacked with a return value, a count and indexed fields. That buries what a test is about. It also leaves gaps: some checks only count the errors, and one looks at only the first of two deployments. Please remove this repetition so that each test states its expectation directly. No existing check may be lost or become weaker, and program code stays untouched.

The repetition in this fixture and its tests is of three kinds: building catalogue objects, adding subject hours, and unpacking results. I want to treat them together, because they have the same effect. A reader has to work through mechanics before reaching the one fact that a test is about.

The first kind is the use of `Gelesen`. The constructor builds a school form with a lambda that sets "RS" and two subjects with lambdas that set "Deutsch" and "Mathematik". Later tests do the same for the subject "Latein" with identifier 99 and the school form "GYM" with identifier 2. In all five places only the identifier and one text differ. The lambda around them is the same for every subject and for every school form.

I therefore give the fixture two member functions, `GelesenesFach` and `GeleseneSchulform`, which take exactly those two values. They still go through `Gelesen`, so the objects are prepared as they are today. The lambda inside now captures the text by reference. That is safe as long as `Gelesen` calls the lambda before it returns, which it must do if its result is to arrive already filled in. It probably takes any callable of that shape, so a capturing lambda should fit as well as the present ones.

I leave the lambdas for `TSchule` and `TSchulformVorgaben` alone. Each is used once in the constructor, so a function for either of them would only move a line elsewhere.

The second kind is the `oid` parameter of `AddStunden`. Callers pass 1, 2 and 3 by hand, and the checks around those calls compare pointers, emptiness and designations, not these numbers. The parameter only asks the caller to avoid a collision. The function can work this out itself from `lehrer.FachStunden()->Count() + 1`, because it adds to that same list.

The identifiers do not change through this. In the subject hours test the list holds 0, 1 and 2 items when the three calls run, so the items get 1, 2 and 3, exactly what the callers pass now. A teacher with a single item gets 1 for it, which is also today's value. The scheme would repeat a number only if a test removed items from the list and then added more. Marking an item `posDelete` or `posDeleted` from a test, as happens to `halbeStunde` and `leer`, only sets its state.

The third kind is the checking of validation results, and this is where the repetition also hides gaps. The test of the checks without a database asserts that `IsValid` is false, then asserts the count, then reads `ErrorProperty` by index. The subject hours test does only the first two steps, so two errors on some other property would satisfy it. The last check there, on `deutsch`, looks at the return value alone, so it accepts any reason for the failure.

I replace the steps with `Fehlerfelder`, which runs `IsValid` on an object and returns the `ErrorProperty` values in order. A single comparison with a `QStringList` then covers number, order and names. The function also expects the return value to agree with the list: true exactly when no error is there. So the explicit `EXPECT_FALSE` is not lost. A non-empty expected list together with that agreement still demands false.

The function takes the `TtiObjectErrors` object from the caller and does not create its own. Creating one inside would be shorter, but it would destroy a check. The teacher test deliberately uses the same `errors` twice without clearing it. The first call gives "Kürzel" and "Fach", and after `SetObjectState(posDelete)` the second must give "Fach" alone. If the teacher's check kept old entries, the second list would be "Kürzel", "Fach", "Fach" and the comparison would fail, just as the count of 1 fails today. Keeping the object outside also lets the two `ErrorMessage` comparisons stay in the test.

The first comparison in that test has to be an `ASSERT_EQ`, because `errors.Items(0)` and `errors.Items(1)` are read straight after it. With a shorter list, those reads would go past the end. The present code asserts the count for the same reason. The later comparisons read nothing by index afterwards, so `EXPECT_EQ` is enough for them.

For the subject hours list the expected result becomes "Fach" twice, one for each item without a subject. `TFachStunden::IsValid` reports a missing subject on the property "Fach" and empties the errors first. For that reason the final check on `deutsch` can expect exactly one "Fach", whatever `errors` held before. For the list I keep the `errors.Clear()` before the second run, because I do not want this test to start relying on the list emptying the object by itself. That second run now expects an empty list, which is a little more than today's bare true.

The deployment test has the same weakness with states. After `DeleteSchulform(FRealschule)` it compares entries 0 and 1 one by one. After `DeleteSchulform(gymnasium.get())` it compares only entry 0. Suppose deleting a form without an entry wrongly set entry 1 from `posDelete` back to `posClean`. Entry 0 would still be `posClean`, and the test would pass. With `Zustaende` returning the states of all entries, the result would be `posClean`, `posClean` against an expected `posClean`, `posDelete`, and the test would fail. The same expected vector serves both moments, which says plainly that the second call changes nothing.

I considered functions that do the comparison themselves and take the expected values as an argument. They would save a few more characters, but a failure would then be reported at a line in the fixture, and the test would need a scoped trace to say which call was meant. Returning plain values keeps the main comparison, along with its extra message such as "both items without subject", at the line of the test that cares about it. Only the agreement between return value and list is checked inside the fixture, since it holds for every call alike.

What has to be pinned down is that nothing gets looser. Both message texts stay compared word for word, the reuse of `errors` stays meaningful, and each former count is implied by the length of an expected list. The comment that speaks of a count of 1 has to speak of a single entry instead, and the one that rests on the first entry has to cover both. All of this stays within the fixture and its tests, so program code is unaffected.

@@ -33,7 +33,7 @@
     // subject hours test.
     LehrerTest() {
         auto formen = std::make_unique<TSchulformenListe>();
-        formen->Add(Gelesen<TSchulform>(1, [](TSchulform& f) { f.SetKuerzel("RS"); }));
+        formen->Add(GeleseneSchulform(1, "RS"));
         // The pointer is taken before the list is moved, because formen is null afterwards. The
         // move passes on ownership without relocating the form, so the pointer stays valid.
         FRealschule = formen->Items(0);
@@ -41,8 +41,8 @@
 
         auto schule = Gelesen<TSchule>(100, [](TSchule&) {});
         schule->Faecher()->SetObjectState(posClean);
-        schule->Faecher()->Add(Gelesen<TFach>(21, [](TFach& f) { f.SetBezeichnung("Deutsch"); }));
-        schule->Faecher()->Add(Gelesen<TFach>(22, [](TFach& f) { f.SetBezeichnung("Mathematik"); }));
+        schule->Faecher()->Add(GelesenesFach(21, "Deutsch"));
+        schule->Faecher()->Add(GelesenesFach(22, "Mathematik"));
         FDeutsch = schule->Faecher()->Items(0);
         FMathe = schule->Faecher()->Items(1);
         schule->SchulformVorgaben()->SetObjectState(posClean);
@@ -62,13 +62,44 @@
         return lehrer;
     }
 
-    // Fach and vorgabe may be null, which is how the tests build incomplete items. The returned
-    // pointer is taken before the item moves into the teacher's list and is valid only as long as
-    // that teacher lives.
-    static TFachStunden* AddStunden(TLehrer& lehrer, qint64 oid, TFach* fach, TSchulformVorgaben* vorgabe,
-                                    double stunden) {
+    // A subject with nothing but its identifier and designation. It belongs to the caller: the
+    // constructor hands it to the school's list, a test may keep it outside that list.
+    std::unique_ptr<TFach> GelesenesFach(qint64 oid, const QString& bezeichnung) {
+        return Gelesen<TFach>(oid, [&](TFach& f) { f.SetBezeichnung(bezeichnung); });
+    }
+
+    // The same for a school form and its short name.
+    std::unique_ptr<TSchulform> GeleseneSchulform(qint64 oid, const QString& kuerzel) {
+        return Gelesen<TSchulform>(oid, [&](TSchulform& f) { f.SetKuerzel(kuerzel); });
+    }
+
+    // Runs the object's check and gives the properties it complains about, in the order of the
+    // errors. The result of IsValid has to agree with them: true exactly when there are none. The
+    // error object comes from the caller and is not cleared here, so a test can see what a check
+    // does with earlier entries and can read the messages afterwards.
+    static QStringList Fehlerfelder(const TtiObject& object, TtiObjectErrors& errors) {
+        const bool gueltig = object.IsValid(errors);
+        QStringList felder;
+        for (int i = 0; i < errors.Count(); ++i)
+            felder << errors.Items(i).ErrorProperty;
+        EXPECT_EQ(gueltig, felder.isEmpty());
+        return felder;
+    }
+
+    // The states of all entries in list order, those marked for deletion included.
+    static std::vector<TPerObjectState> Zustaende(TEinsatzInListe& einsatz) {
+        std::vector<TPerObjectState> zustaende;
+        for (int i = 0; i < einsatz.Count(); ++i)
+            zustaende.push_back(einsatz.Items(i)->ObjectState());
+        return zustaende;
+    }
+
+    // Fach and vorgabe may be null, which is how the tests build incomplete items. The items are
+    // numbered from 1 in the order they are added. The returned pointer is taken before the item
+    // moves into the teacher's list and is valid only as long as that teacher lives.
+    static TFachStunden* AddStunden(TLehrer& lehrer, TFach* fach, TSchulformVorgaben* vorgabe, double stunden) {
         auto item = std::make_unique<TFachStunden>();
-        item->OID().SetAsInteger(oid);
+        item->OID().SetAsInteger(lehrer.FachStunden()->Count() + 1);
         item->SetFach(fach);
         item->SetSchulformVorgabe(vorgabe);
         item->SetStunden(stunden);
@@ -164,25 +195,20 @@
 
     // Without a short name the database is not asked; the hours without subject are checked too.
     lehrer->SetGeschlecht(gWeiblich);
-    AddStunden(*lehrer, 1, nullptr, FVorgabe, 2);
+    AddStunden(*lehrer, nullptr, FVorgabe, 2);
     TtiObjectErrors errors;
-    EXPECT_FALSE(lehrer->IsValid(errors));
     // The order counts as well as the number: the teacher's own message comes first, then those of
     // the subject hours.
-    ASSERT_EQ(errors.Count(), 2);
-    EXPECT_EQ(errors.Items(0).ErrorProperty, QStringLiteral("Kürzel"));
+    ASSERT_EQ(Fehlerfelder(*lehrer, errors), (QStringList{QStringLiteral("Kürzel"), QStringLiteral("Fach")}));
     EXPECT_EQ(errors.Items(0).ErrorMessage, QStringLiteral("Lehrer : Es wurde kein Kürzel angegeben."));
-    EXPECT_EQ(errors.Items(1).ErrorProperty, QStringLiteral("Fach"));
     EXPECT_EQ(errors.Items(1).ErrorMessage, QStringLiteral("Fachstunden: Es wurde kein Fach angegeben."));
 
     // Marked for deletion: the short name is no longer required, the hours are still checked.
     lehrer->SetObjectState(posDelete);
-    EXPECT_FALSE(lehrer->IsValid(errors));
-    // The same error object is used again without clearing it. A count of 1 therefore also shows
-    // that the teacher's check starts from an empty list; with the two earlier messages kept it
-    // would be 3.
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors.Items(0).ErrorProperty, QStringLiteral("Fach"));
+    // The same error object is used again without clearing it. A single entry therefore also shows
+    // that the teacher's check starts from an empty list; with the two earlier messages kept there
+    // would be three.
+    EXPECT_EQ(Fehlerfelder(*lehrer, errors), (QStringList{QStringLiteral("Fach")}));
 
     // An empty surname proposes nothing and asks nobody (the options' login would fail here).
     ScriptedUserInteraction user;
@@ -194,9 +220,9 @@
     auto lehrer = Lehrer();
     // Half an hour is the smallest interesting amount: a test for emptiness that cut the hours to
     // a whole number would see 0 and take this item for empty.
-    TFachStunden* halbeStunde = AddStunden(*lehrer, 1, nullptr, nullptr, 0.5);
-    TFachStunden* leer = AddStunden(*lehrer, 2, nullptr, nullptr, 0);
-    TFachStunden* deutsch = AddStunden(*lehrer, 3, FDeutsch, FVorgabe, 4);
+    TFachStunden* halbeStunde = AddStunden(*lehrer, nullptr, nullptr, 0.5);
+    TFachStunden* leer = AddStunden(*lehrer, nullptr, nullptr, 0);
+    TFachStunden* deutsch = AddStunden(*lehrer, FDeutsch, FVorgabe, 4);
     EXPECT_FALSE(halbeStunde->IsEmpty());
     EXPECT_TRUE(leer->IsEmpty());
     EXPECT_FALSE(deutsch->IsEmpty());
@@ -207,21 +233,22 @@
     EXPECT_EQ(deutsch->Lehrer(), lehrer.get());
 
     TtiObjectErrors errors;
-    EXPECT_FALSE(lehrer->FachStunden()->IsValid(errors));
     // Being empty does not excuse an item from the check: leer has no hours, subject or preset and
     // still reports its missing subject.
-    EXPECT_EQ(errors.Count(), 2) << "both items without subject";
+    EXPECT_EQ(Fehlerfelder(*lehrer->FachStunden(), errors),
+              (QStringList{QStringLiteral("Fach"), QStringLiteral("Fach")}))
+        << "both items without subject";
     halbeStunde->SetObjectState(posDelete);
     leer->SetObjectState(posDeleted);
     errors.Clear();
-    EXPECT_TRUE(lehrer->FachStunden()->IsValid(errors)) << "deleted items are not checked";
+    EXPECT_EQ(Fehlerfelder(*lehrer->FachStunden(), errors), QStringList()) << "deleted items are not checked";
 
     // Subject and preset together form the key of the search. The next line keeps the preset and
     // changes only the subject, and that is enough to find nothing.
     EXPECT_EQ(lehrer->FachStunden()->FindFachstunde(FDeutsch, FVorgabe), deutsch);
     EXPECT_EQ(lehrer->FachStunden()->FindFachstunde(FMathe, FVorgabe), nullptr);
     // A subject that is not in the school's list does not resolve: the item matches nothing and has no subject.
-    const auto fremd = Gelesen<TFach>(99, [](TFach& f) { f.SetBezeichnung("Latein"); });
+    const auto fremd = GelesenesFach(99, "Latein");
     // The item keeps the identifier 99, but Fach() looks it up in the school's list, which holds
     // only 21 and 22. So FachId() is set while Fach() is null, and code must not take one for the
     // other.
@@ -229,7 +256,7 @@
     EXPECT_EQ(deutsch->FachId(), TOID(99));
     EXPECT_EQ(deutsch->Fach(), nullptr);
     EXPECT_EQ(lehrer->FachStunden()->FindFachstunde(fremd.get(), FVorgabe), nullptr);
-    EXPECT_FALSE(deutsch->IsValid(errors));
+    EXPECT_EQ(Fehlerfelder(*deutsch, errors), (QStringList{QStringLiteral("Fach")}));
 }
 
 TEST_F(LehrerTest, DeletingADeploymentMarksOnlyTheLastEntryOfThatForm) {
@@ -249,21 +276,21 @@
         eintrag->SetObjectState(posClean);
     }
     einsatz->DeleteSchulform(FRealschule);
-    EXPECT_EQ(einsatz->Items(0)->ObjectState(), posClean);
-    EXPECT_EQ(einsatz->Items(1)->ObjectState(), posDelete);
+    const std::vector<TPerObjectState> nurDerLetzte{posClean, posDelete};
+    EXPECT_EQ(Zustaende(*einsatz), nurDerLetzte);
     EXPECT_EQ(einsatz->FindSchulform(FRealschule), FRealschule) << "an entry marked for deletion is still found";
-    const auto gymnasium = Gelesen<TSchulform>(2, [](TSchulform& f) { f.SetKuerzel("GYM"); });
+    const auto gymnasium = GeleseneSchulform(2, "GYM");
     EXPECT_EQ(einsatz->FindSchulform(gymnasium.get()), nullptr);
-    // Deleting a form that has no entry leaves the list as it is; the first entry, still clean,
-    // shows that no other form is hit instead.
+    // Deleting a form that has no entry leaves the list as it is: the first entry, still clean,
+    // shows that no other form is hit instead, and the second keeps its mark.
     einsatz->DeleteSchulform(gymnasium.get());
-    EXPECT_EQ(einsatz->Items(0)->ObjectState(), posClean);
+    EXPECT_EQ(Zustaende(*einsatz), nurDerLetzte);
 }
 
 TEST_F(LehrerTest, TheWalkReachesTheSubjectHoursButNeverTheDeployments) {
     auto lehrer = Lehrer();
     lehrer->SetFach(1, FMathe);
-    AddStunden(*lehrer, 1, FDeutsch, FVorgabe, 3);
+    AddStunden(*lehrer, FDeutsch, FVorgabe, 3);
     lehrer->EinsatzInListe()->AddSchulform(FRealschule);
     const std::vector<TtiObject*> kinder = lehrer->Children();
     // Compares addresses, not contents, so an equal object elsewhere would not count as reached.
